The audio tests judge playback only by whether a source is playing and by what the backend recorded. They never check how far a clip has played, so a playback time that creeps during a pause or survives a restart would go unnoticed. Please cover the source's playback time:
- it starts at zero on every Play, including a restart in mid-clip and a start after the object was switched off and on again
- a one-shot leaves it alone
- it holds through a global pause, also one that begins in mid-clip, and then carries on
- it keeps moving on a muted source, which stays inaudible

The playback checks rest on two kinds of evidence: `IsPlaying()` on the source and the backend's records. A record describes a start, with its clip name, volume and flags, and it says nothing about what happens to the clip afterwards. `IsPlaying()` is a yes or no answer. Between them they miss the number that decides when a clip ends, which is the source's playback time. `AudioSource` already exposes it through `GetPlaybackTime()`, and its declared contract is that Play restarts the clip and that the time holds while audio is paused.

The pause test shows the gap most clearly. Its comment says that a full second has passed on a half-second clip, so the position cannot have moved, but the assertion under it is only that `IsPlaying()` is true. Suppose the time crept to 0.3 during that second. The clip is 0.5 seconds long, so the source would still be playing and the present check would pass. Comparing `GetPlaybackTime()` with zero at the same spot makes the assertion say what the comment claims: 0.3 fails, and only a held clock passes.

The looping test has a similar blind spot. Its clip ends, and then the same source is played again with looping on. If Play kept the old time, a looping source would still report that it is playing after the following second, so the present lines would not notice. Reading the time immediately after that second Play, before any frame runs, needs no tolerance and must give zero.

I keep those two additions small and put the remaining behaviour into tests of its own. The existing tests have carefully chosen durations, and putting extra `RunSeconds` calls between their steps would shift when their end-of-clip checks happen. New cases leave that timing alone, and a failure then names the behaviour that broke.

For the restart I use a 0.5 second clip, play it for 0.3 seconds, play it again and run another 0.3 seconds. By then 0.6 seconds have passed since the first start, which is longer than the clip, so a source that ignored the second Play would have ended. With a real restart it is still playing and reads about 0.3. Between the two starts I layer a one-shot and require the time to be the same before and after it, because a one-shot must not disturb the main clip. The records should then hold three starts, with the third one being "music" again.

A pause that begins in mid-clip is a different case from a Play issued while already paused. In the second case the held value is zero, so code that resets the time on pause would look correct. I therefore let a one-second clip run for 0.2 seconds, keep the value it reports, pause for a full second and expect exactly that value. After unpausing, another 0.2 seconds should bring it to about the held value plus 0.2. One record at the end shows that resuming did not start the sound a second time.

Mute is the useful contrast to pause, since both are silent but only the pause stops the clock. A muted source should have one record, no audible ones, and a time of about 0.2 after 0.2 seconds. The backend's contract marks a start at volume 0 as not audible, and mute probably reaches it as an effective volume of zero. I assert only the audible count and not the stored volume, so the test does not depend on how mute gets there.

The switched-off test never switches the object back on, so the return is open. I add a case that plays for half a second, switches the object off and on, and expects silence until Play is called. `AudioSource` overrides `OnDisable` but not `OnEnable`, so nothing should resume by itself. The next Play must read zero and then about 0.2 after 0.2 seconds, where a leftover time would give about 0.7.

Exact comparisons are right wherever no frame runs or the clock must hold. After running time they are not, because `RunSeconds` works in whole frames and promises at least the requested time, so it can overshoot. I allow two frames through one named constant in the fixture, derived from `FRAME`. That is about 0.033 seconds, far less than the differences these cases have to detect. I prefer a constant to a helper that does the comparison, because each failure then points to the line in the test that made it.

I deliberately leave out the playback time of a looping clip after it passes its end, and the value left after a clip stops. The declared contract does not say whether the first wraps or whether the second returns to zero, so a test would be fixing a guess. The opening comment also gets a sentence on why the time is read from the source and not from the records.

@@ -2,7 +2,8 @@
  * Checks generated clips, source playback and the global pause against a backend that records
  * sounds. The playback tests start clips on a source, mostly let engine time pass, then compare
  * the source's state with the backend's records. Records are kept in starting order, so their
- * number and positions show which calls started a sound.
+ * number and positions show which calls started a sound. A record only describes a start, so how
+ * far a clip has played is read from the source.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         return *o.AddComponent<eng::AudioSource>();
     }
     static eng::NullAudioBackend& Recorder() { return *eng::AudioSystem::Recorder(); }
+    // RunSeconds runs whole frames, so a playback time may lie slightly past the seconds asked for.
+    static constexpr float TIME_TOLERANCE = 2.0f * FRAME;
 };
 
 TEST_F(AudioTest, GeneratedClipHasItsLengthAndShape) {
@@ -47,6 +50,7 @@
     s.SetLoop(true);
     s.SetVolume(0.5f);
     s.Play();
+    EXPECT_FLOAT_EQ(s.GetPlaybackTime(), 0.0f) << "nothing is left of the play that ended";
     RunSeconds(1.0);
     EXPECT_TRUE(s.IsPlaying());
     s.Stop();
@@ -76,6 +80,7 @@
     RunSeconds(1.0);
     // A full second has passed on a half-second clip, so its position cannot have moved.
     EXPECT_TRUE(s.IsPlaying()) << "time holds while paused";
+    EXPECT_FLOAT_EQ(s.GetPlaybackTime(), 0.0f);
     EXPECT_EQ(Recorder().CountAudible(), 0);
     EXPECT_EQ(Recorder().Records().size(), 2u);
 
@@ -93,6 +98,55 @@
     EXPECT_TRUE(Recorder().Records().empty());
 }
 
+TEST_F(AudioTest, PlayRestartsTheClipAndOneShotLeavesItAlone) {
+    eng::AudioSource& s = Source();
+    s.SetClip(eng::AudioClip::Tone("music", 220.0f, 0.5f));
+    s.Play();
+    RunSeconds(0.3);
+    const float before = s.GetPlaybackTime();
+    EXPECT_NEAR(before, 0.3f, TIME_TOLERANCE);
+    s.PlayOneShot(eng::AudioClip::Tone("click", 880.0f, 0.05f));
+    EXPECT_FLOAT_EQ(s.GetPlaybackTime(), before);
+
+    s.Play();
+    EXPECT_FLOAT_EQ(s.GetPlaybackTime(), 0.0f);
+    RunSeconds(0.3);
+    // 0.6 seconds after the first start of a half-second clip, only the restart keeps it playing.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.GetPlaybackTime(), 0.3f, TIME_TOLERANCE);
+    ASSERT_EQ(Recorder().Records().size(), 3u);
+    EXPECT_EQ(Recorder().Records()[2].Clip, "music");
+}
+
+TEST_F(AudioTest, PauseInMidClipHoldsItsTime) {
+    eng::AudioSource& s = Source();
+    s.SetClip(eng::AudioClip::Tone("music", 220.0f, 1.0f));
+    s.Play();
+    RunSeconds(0.2);
+    const float held = s.GetPlaybackTime();
+    EXPECT_NEAR(held, 0.2f, TIME_TOLERANCE);
+    eng::AudioListener::SetPause(true);
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(s.GetPlaybackTime(), held);
+
+    eng::AudioListener::SetPause(false);
+    RunSeconds(0.2);
+    EXPECT_NEAR(s.GetPlaybackTime(), held + 0.2f, TIME_TOLERANCE);
+    EXPECT_EQ(Recorder().Records().size(), 1u) << "going on is not a new start";
+}
+
+TEST_F(AudioTest, MutedSourceIsSilentButItsTimeMoves) {
+    eng::AudioSource& s = Source();
+    s.SetClip(eng::AudioClip::Tone("music", 220.0f, 0.5f));
+    s.SetMute(true);
+    s.Play();
+    RunSeconds(0.2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.GetPlaybackTime(), 0.2f, TIME_TOLERANCE);
+    EXPECT_EQ(Recorder().Records().size(), 1u);
+    EXPECT_EQ(Recorder().CountAudible(), 0);
+}
+
 TEST_F(AudioTest, SwitchedOffSourceStopsAndPlaysNothing) {
     eng::AudioSource& s = Source();
     s.SetClip(eng::AudioClip::Tone("music", 220.0f, 5.0f));
@@ -104,3 +158,18 @@
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(Recorder().Records().size(), 1u);
 }
+
+TEST_F(AudioTest, SwitchedBackOnSourceStartsItsClipOver) {
+    eng::AudioSource& s = Source();
+    s.SetClip(eng::AudioClip::Tone("music", 220.0f, 5.0f));
+    s.Play();
+    RunSeconds(0.5);
+    s.GetGameObject().SetActive(false);
+    s.GetGameObject().SetActive(true);
+    EXPECT_FALSE(s.IsPlaying()) << "coming back does not resume the clip";
+    s.Play();
+    EXPECT_FLOAT_EQ(s.GetPlaybackTime(), 0.0f);
+    RunSeconds(0.2);
+    EXPECT_NEAR(s.GetPlaybackTime(), 0.2f, TIME_TOLERANCE);
+    EXPECT_EQ(Recorder().Records().size(), 2u);
+}
